Drawing a nailfold scene costs more memory and work than the picture itself calls for. Every skin and nail texture layer holds its whole lattice, so a coarse calibration makes the finest layers far larger than the picture, and their blend weights are worked out afresh for every pixel. The vertical blur strides through the image one column at a time, and the plexus takes canvases it could do without. Make the memory and work of drawing follow the picture size, whatever the calibration. The same parameters and seed must still give exactly the same bytes.

The cost sits in two places: the background texture and the Gaussian blur. Both compute the right values, but in an order that wastes memory and repeats arithmetic. The generator promises the same bytes for the same seed, so I can change when a value is computed and how long it is kept, but not the floating-point operations that produce it.

`NoiseField` fills a table with the lattice of one layer over the whole picture. Its size depends on the extent in micrometres divided by the layer's scale, not on the number of pixels. At 768 by 576 pixels and 1.6 micrometres per pixel, the 2.5 micrometre layer `fineL` has about 492 by 370 entries, roughly 1.5 MB of doubles. That is tolerable, but the same picture at 10 micrometres per pixel needs 3070 by 2302 entries, about 56 MB for one layer. Whether such a calibration is accepted depends on the parameter validation, which I would still check, but the growth is real at any limit.

Most of those entries are never read at that coarse calibration. Neighbouring pixels are four lattice cells apart in `fineL`, so each pixel needs only the column at its left and the one after it, and the two columns in between are hashed for nothing. The same holds for rows.

The second waste is in `NoiseField::at`. It calls `fade` twice per call, and each pixel makes seven such calls, one per layer. Yet the horizontal weight depends only on the column and the vertical weight only on the row. At 1.6 micrometres per pixel, column 101 of `fineL` lies at 161.6 / 2.5, about 64.64 lattice units, so its weight is `fade` of about 0.64, roughly 0.749. Today that number is computed once for each of the 576 rows. With per-column weights it is computed once for the picture.

The pixel loop already runs from the top row down, so a layer can hand out one picture row at a time. I therefore replace the table with a class, `NoiseRows`, that stores the column weights, a compact list of the lattice columns the pixels touch, and only the two lattice rows around the current picture row. When the lattice row advances by one, the lower row becomes the upper one and a single row is hashed. When it jumps further, both rows are hashed and the skipped ones are never computed.

For the coarse example, the list holds 1536 columns instead of 3070, and only two rows of them exist at any time. The hashing falls from about 7.07 million lattice values to at most 1536 times 2 times 576, about 1.77 million. At 1.6 micrometres per pixel every lattice column is touched, so the list holds all 492 and the hashing does not shrink; the gain there is in memory and in the weights.

Building the compact list relies on the lattice column never decreasing as x grows, which holds because the pixel size and the scale are positive. The last entry is then either the left column itself, its right neighbour, or something further left. Appending whatever is missing always leaves the needed pair as the last two entries, so the index of the left column is the list size minus two. Starting the remembered row at -2 makes the first picture row, whose lattice row is 0, fill both buffers.

There is a tempting shortcut that I reject. Well below the nailfold edge the blend `t` is 1, so the nail layers look unnecessary there. But the code computes `nail + (skin - nail) * t`, and in floating point `nail + (skin - nail)` need not equal `skin` to the last bit. Skipping the nail value could flip a rounded grey level, so I keep evaluating both sides everywhere and keep the shape of the expressions.

The blur has a different problem. Its `pass` lambda serves rows and columns alike, and for columns it gathers each one with a step of `w` floats, then writes it back with the same step. For a 768 pixel wide picture that is 3072 bytes between consecutive samples, so nearly every access probably lands on a different cache line. The plexus blur at 1.6 micrometres per pixel has a sigma of 8.75 and a radius of 27, and the vertical sum over that kernel works on one pixel at a time.

I keep the horizontal pass as it is in substance and run the vertical pass over whole rows: start an accumulator row from the centre weight, then add each pair of rows weighted by `k[j]`. Every pixel still receives the same terms in the same order, with the row below plus the row above inside the bracket, so its sum is unchanged provided floats are evaluated as floats and the build does not fuse multiplications with additions. The existing promise of identical bytes already depends on that.

Working in place needs some care. Rows from the current one down still hold the result of the horizontal pass, but the rows above have been overwritten. I keep the last `radius` of them in a ring buffer as they were, which for the plexus example is 27 rows rather than a second full canvas. Replicated edges come from clamping the row index. At the first row all upper samples are that row itself, which is not in the ring yet, so it is read directly. At the last row the lower samples are also the current row, which is safe because the sum goes to a separate accumulator. If the radius exceeds the height, a ring of `h` rows is enough.

Two canvases can also go without touching any result. The plexus is drawn into `deep`, blurred, multiplied by `skinShare` and stored into `depth`, which is all zeros until then. Drawing it straight into `depth` and multiplying in place gives the same products. `skinShare` itself is read only for the plexus, so it need not be allocated when the scene has none. The sharp loops still need their own canvas, because they are added to the plexus rather than merged with it by maximum.

Nothing outside needs to follow. `synthDraw` keeps its signature, and `synthNoise2` stays as it is for the other synthetic generators that call it directly. The new class must agree with that function exactly, as the old one did, because it uses the same lattice values and the same order of interpolation.

Tests should compare bytes against pictures generated before the change: the default parameters, a scene without plexus, a coarse calibration where the lattice row jumps by several at once, and non-square pixels. A very small picture with a large blur would cover the case where the radius exceeds the height, and one with `blurSigma` at 0 would show that the texture alone still matches. Any difference at all is a failure, since a tolerance would hide exactly the last-bit changes that matter here.

@@ -16,22 +16,31 @@
     return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
 }
 
-// Lattice values of one noise layer over the picture, computed once: the
-// per-pixel work is then the blend alone. Gives exactly synthNoise2.
-class NoiseField {
+// One noise layer, read a picture row at a time from the top down. The blend
+// weights of the columns are worked out once, and of the lattice only the
+// columns the pixels touch and the two rows around the current picture row
+// are held, however fine the layer is. Gives exactly synthNoise2.
+class NoiseRows {
 public:
-    NoiseField(uint64_t key, double maxX, double maxY)
-        : cols_(static_cast<int64_t>(maxX) + 2), rows_(static_cast<int64_t>(maxY) + 2) {
-        values_.resize(static_cast<size_t>(cols_ * rows_));
-        for (int64_t y = 0; y < rows_; ++y)
-            for (int64_t x = 0; x < cols_; ++x) values_[static_cast<size_t>(y * cols_ + x)] = lattice(key, x, y);
-    }
-    // x, y in lattice units, 0 <= x <= maxX, 0 <= y <= maxY.
-    double at(double x, double y) const;
+    // Lattice cells of scaleU x scaleV micrometres under `width` pixels of sx.
+    NoiseRows(uint64_t key, double scaleU, double scaleV, int width, double sx);
+    // The noise at every pixel of the row v >= 0 micrometres deep; valid
+    // until the next call.
+    const double* at(double v);
 
 private:
-    int64_t cols_, rows_;
-    std::vector<double> values_;
+    void fill(std::vector<double>& values, int64_t iy) const {
+        for (size_t i = 0; i < columns_.size(); ++i) values[i] = lattice(key_, columns_[i], iy);
+    }
+
+    uint64_t key_;
+    double scaleV_;
+    std::vector<int64_t> columns_;  // lattice columns in use, ascending
+    std::vector<size_t> cell_;      // per pixel: index of the column at its left
+    std::vector<double> blend_;     // per pixel: weight of the column at its right
+    int64_t row_ = -2;              // lattice row in upper_; none yet
+    std::vector<double> upper_, lower_;
+    std::vector<double> line_;
 };
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -41,8 +50,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// Separable Gaussian with replicated edges, in place. One line buffer; the
-// kernel is short (3 sigma) so the direct sum is cheap enough here.
+// Separable Gaussian with replicated edges, in place. Both passes walk the
+// picture in memory order; the kernel is short (3 sigma) so the direct sum is
+// cheap enough here.
 void gaussianBlur(std::vector<float>& img, int w, int h, double sigma) {
     if (sigma <= 0.05) return;
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -54,33 +64,74 @@
     }
     for (float& v : k) v = static_cast<float>(v / sum);
 
-    const int longest = std::max(w, h);
-    std::vector<float> line(static_cast<size_t>(longest + 2 * radius));
-    auto pass = [&](int len, int count, size_t step, size_t lineStep) {
-        for (int c = 0; c < count; ++c) {
-            float* base = img.data() + static_cast<size_t>(c) * lineStep;
-            for (int i = -radius; i < len + radius; ++i)
-                line[static_cast<size_t>(i + radius)] = base[static_cast<size_t>(std::clamp(i, 0, len - 1)) * step];
-            for (int i = 0; i < len; ++i) {
-                const float* s = line.data() + i + radius;
-                float acc = k[0] * s[0];
-                for (int j = 1; j <= radius; ++j) acc += k[j] * (s[j] + s[-j]);
-                base[static_cast<size_t>(i) * step] = acc;
-            }
-        }
-    };
-    pass(w, h, 1, static_cast<size_t>(w));  // rows
-    pass(h, w, static_cast<size_t>(w), 1);  // columns
-}
-
-double NoiseField::at(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
-    const double* r0 = values_.data() + iy * cols_ + ix;
-    const double* r1 = r0 + cols_;
-    const double top = r0[0] + (r0[1] - r0[0]) * tx, bottom = r1[0] + (r1[1] - r1[0]) * tx;
-    return top + (bottom - top) * ty;
+    const size_t stride = static_cast<size_t>(w);
+    std::vector<float> line(static_cast<size_t>(w + 2 * radius));
+    for (int y = 0; y < h; ++y) {
+        float* row = img.data() + static_cast<size_t>(y) * stride;
+        for (int i = -radius; i < w + radius; ++i) line[static_cast<size_t>(i + radius)] = row[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            const float* s = line.data() + x + radius;
+            float acc = k[0] * s[0];
+            for (int j = 1; j <= radius; ++j) acc += k[j] * (s[j] + s[-j]);
+            row[x] = acc;
+        }
+    }
+
+    // Down the columns, a whole row at a time. The rows above y are already
+    // overwritten, so the last `radius` of them are kept as they were.
+    const int kept = std::min(radius, h);
+    std::vector<float> above(static_cast<size_t>(kept) * stride), acc(stride);
+    for (int y = 0; y < h; ++y) {
+        float* row = img.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) acc[x] = k[0] * row[x];
+        for (int j = 1; j <= radius; ++j) {
+            const float kj = k[j];
+            const float* lo = img.data() + static_cast<size_t>(std::min(y + j, h - 1)) * stride;
+            const float* hi = y > 0 ? above.data() + static_cast<size_t>(std::max(y - j, 0) % kept) * stride : row;
+            for (int x = 0; x < w; ++x) acc[x] += kj * (lo[x] + hi[x]);
+        }
+        std::copy_n(row, stride, above.data() + static_cast<size_t>(y % kept) * stride);
+        std::copy_n(acc.data(), stride, row);
+    }
+}
+
+NoiseRows::NoiseRows(uint64_t key, double scaleU, double scaleV, int width, double sx)
+    : key_(key), scaleV_(scaleV), line_(static_cast<size_t>(width)) {
+    cell_.reserve(line_.size());
+    blend_.reserve(line_.size());
+    for (int i = 0; i < width; ++i) {
+        const double x = i * sx / scaleU;
+        const double fx = std::floor(x);
+        const auto ix = static_cast<int64_t>(fx);
+        // ix never decreases, so the pair ix, ix + 1 ends up last.
+        if (columns_.empty() || columns_.back() < ix) columns_.push_back(ix);
+        if (columns_.back() == ix) columns_.push_back(ix + 1);
+        cell_.push_back(columns_.size() - 2);
+        blend_.push_back(fade(x - fx));
+    }
+    upper_.resize(columns_.size());
+    lower_.resize(columns_.size());
+}
+
+const double* NoiseRows::at(double v) {
+    const double y = v / scaleV_;
+    const double fy = std::floor(y);
+    const auto iy = static_cast<int64_t>(fy);
+    if (iy != row_) {
+        if (iy == row_ + 1) upper_.swap(lower_);
+        else fill(upper_, iy);
+        fill(lower_, iy + 1);
+        row_ = iy;
+    }
+    const double ty = fade(y - fy);
+    for (size_t i = 0; i < line_.size(); ++i) {
+        const double* r0 = upper_.data() + cell_[i];
+        const double* r1 = lower_.data() + cell_[i];
+        const double tx = blend_[i];
+        const double top = r0[0] + (r0[1] - r0[0]) * tx, bottom = r1[0] + (r1[1] - r1[0]) * tx;
+        line_[i] = top + (bottom - top) * ty;
+    }
+    return line_.data();
 }
 
 }  // namespace
@@ -179,26 +230,21 @@
     // edge, the brighter, finely ridged nail plate above it, and the cuticle
     // (a thin dark rim and a hazy bright band) along the edge itself.
     std::vector<float> light(n);
-    std::vector<float> skinShare(n);
-    const double wUm = (w - 1) * sx, hUm = (h - 1) * sy;
-    struct Layer {
-        double scaleU, scaleV;
-        NoiseField field;
-    };
-    auto layer = [&](uint64_t k, double su, double sv) { return Layer{su, sv, NoiseField(key + k, wUm / su, hUm / sv)}; };
-    const Layer lowL = layer(1, 260, 260), midL = layer(2, 70, 70), mottleL = layer(7, 22, 22);
-    const Layer grainL = layer(3, 6, 6), fineL = layer(4, 2.5, 2.5);
-    const Layer nailL = layer(5, 300, 300), ridgeL = layer(6, 12, 400);
-    auto field = [](const Layer& l, double u, double v) { return l.field.at(u / l.scaleU, v / l.scaleV); };
+    std::vector<float> skinShare(scene.plexus.empty() ? 0 : n);  // for the plexus alone
+    auto layer = [&](uint64_t k, double su, double sv) { return NoiseRows(key + k, su, sv, w, sx); };
+    NoiseRows lowL = layer(1, 260, 260), midL = layer(2, 70, 70), mottleL = layer(7, 22, 22);
+    NoiseRows grainL = layer(3, 6, 6), fineL = layer(4, 2.5, 2.5);
+    NoiseRows nailL = layer(5, 300, 300), ridgeL = layer(6, 12, 400);
     for (int y = 0; y < h; ++y) {
         const double v = y * sy;
+        const double *low = lowL.at(v), *mid = midL.at(v), *mottle = mottleL.at(v);
+        const double *grain = grainL.at(v), *fine = fineL.at(v);
+        const double *plate = nailL.at(v), *ridge = ridgeL.at(v);
         for (int x = 0; x < w; ++x) {
-            const double u = x * sx;
             const double rel = v - scene.edgeV[static_cast<size_t>(x)];
-            const double skin = scene.skinLevel * (1 + 0.10 * field(lowL, u, v) + 0.04 * field(midL, u, v) +
-                                                   0.012 * field(mottleL, u, v)) +
-                                3.0 * field(grainL, u, v) + 1.5 * field(fineL, u, v);
-            const double nail = scene.skinLevel * scene.nailGain * (1 + 0.05 * field(nailL, u, v)) + 3.0 * field(ridgeL, u, v);
+            const double skin = scene.skinLevel * (1 + 0.10 * low[x] + 0.04 * mid[x] + 0.012 * mottle[x]) +
+                                3.0 * grain[x] + 1.5 * fine[x];
+            const double nail = scene.skinLevel * scene.nailGain * (1 + 0.05 * plate[x]) + 3.0 * ridge[x];
             const double t = smoothstep(-6, 6, rel);
             double val = nail + (skin - nail) * t;
             // The cuticle matters within a few tens of micrometres only.
@@ -206,7 +252,7 @@
                 val *= 1 - 0.07 * synthExp(-(rel * rel) / 9) + 0.06 * synthExp(-((rel - 14) * (rel - 14)) / 49);
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             light[i] = static_cast<float>(val);
-            skinShare[i] = static_cast<float>(t);
+            if (!skinShare.empty()) skinShare[i] = static_cast<float>(t);
         }
     }
 
@@ -214,10 +260,9 @@
     // drawn apart and blurred hard before joining the sharp loops.
     std::vector<float> depth(n, 0.0f);
     if (!scene.plexus.empty()) {
-        std::vector<float> deep(n, 0.0f);
-        for (const SynthTube& t : scene.plexus) synthDrawTube(t, sx, sy, w, h, deep);
-        gaussianBlur(deep, w, h, 14.0 / sx);
-        for (size_t i = 0; i < n; ++i) depth[i] = deep[i] * skinShare[i];
+        for (const SynthTube& t : scene.plexus) synthDrawTube(t, sx, sy, w, h, depth);
+        gaussianBlur(depth, w, h, 14.0 / sx);
+        for (size_t i = 0; i < n; ++i) depth[i] *= skinShare[i];
     }
     {
         std::vector<float> sharp(n, 0.0f);
